The tests for `pipe_to_command` feed a single repeated letter, so they would still pass if bytes reached the command in the wrong order or with other values. They also do not show which result wins when a command reads its input and then fails, or fails after it stops reading. We want the tests to pin down the content and order of the data, including zero and high bytes, the result in those mixed cases, a missing command, inherited SIGPIPE handling, the output order across successive calls, and a failed start with data to send.

Every external utility of the installation goes through `pipe_to_command`, so its contract matters more than its size suggests. The header promises that the data is written to the command's standard input, that stdout is flushed first, that the command is waited for, and that the result follows a fixed priority: 9 when the command cannot start, then the error of the write, then the wait status. The tests should hold the function to each of these.

The weakest point is the input. `PipeToCommand` fills its buffer with `BEYOND_PIPE` copies of `'x'`, and the neighbouring rows pass it to `wc -c`, which only counts. The `ReadsOnlyPart` row does look at content, but its ten expected letters are all `x`, so any ten bytes of the buffer satisfy it. An implementation that sent a large buffer from the wrong offset, or repeated one part in place of another, would go unnoticed as long as the total was right.

I therefore want input whose position shows in its value. The letters a to z repeated are enough, and they keep expected strings readable. With the present buffer `head -c 10` prints `xxxxxxxxxx`; with the alphabet it prints `abcdefghij`. The other end can be checked too: `BEYOND_PIPE` is 1048576, which leaves 22 after division by 26, so the last letter is `v` and `tail -c 4` must print `stuv`. I prefer this to sending a megabyte through `cat` and comparing it all, because a failure then shows a few letters instead of an enormous string. The pattern does repeat, so a shift by a multiple of 26 would escape the letter checks, but the total from `wc -c` still catches lost bytes.

Letters say nothing about binary data, and the parameter is a `const uint8_t*` with a length, so a zero byte must not end it. A separate test sends six bytes that include two zeros, a newline and 0xff. Captured output is easier to compare as plain text, so `tr` maps zero to `Z` and 0xff to `F`, and the expected text is `aZ`, a newline, then `FbZ`. If the data were treated as a C string, only `a` would arrive.

Next comes the priority of results. When `wc -c; exit 3` is given the whole buffer, all the data goes in, so the result has to be the wait status, 768, after the count is printed. When `head -c 10; exit 3` gets the same buffer, the write fails because nobody reads the rest, and the header says the write error is what comes back. The expected result is `EPIPE`, although the exit status is also nonzero. I avoid a command that ignores a single byte and exits at once, since whether that write succeeds depends on timing.

Two more results belong in the same table. A command the shell cannot find exits with 127, which gives 32512 as a wait status and not 9, because the shell itself did start. The header also says that commands inherit the ignored SIGPIPE, and `kill -PIPE $$; echo alive` shows it: the shell survives its own signal and prints `alive`. The test already sets `SIG_IGN` before each row, so no further setup is needed.

The parameterised test prints once and then makes a single call, so it cannot show how successive calls line up. I want one test that prints, runs a command that waits briefly before it writes, prints again and runs a second command. The output has to read `first`, `ABC`, `second`, `last`, each on its own line. If the first command were not waited for, its letters would come too late; if stdout were not flushed on the second call, `second` would appear after `last`. The sleep is 0.1 seconds, which should barely affect the suite.

`CommandThatCannotStartGivesNine` only passes null data. With data present there is a further path to get wrong, because the function must not attempt the write when there is no pipe. I make a second call under the same lowered descriptor limit with one byte to send and expect 9 again. Both calls happen before the limit is restored and both checks after it, so a failing check cannot leave the process short of descriptors.

All of these expectations follow from the contract in the header, so the function itself needs no change. The commands used are ordinary shell utilities. The one point I still have to check is the fractional `sleep`, which POSIX does not require but the usual Linux tools accept; where it is refused, the command still goes on to `tr` and the expected output is the same.

@@ -19,6 +19,15 @@
 constexpr int NO_DATA = -1;          // a null data pointer
 constexpr int BEYOND_PIPE = 1 << 20; // more than a pipe buffer holds
 
+// BEYOND_PIPE bytes, a to z over and over, so that a byte's value tells its place.
+std::vector<uint8_t> alphabet_input()
+{
+    std::vector<uint8_t> input(BEYOND_PIPE);
+    for (size_t i = 0; i < input.size(); i++)
+        input[i] = static_cast<uint8_t>('a' + i % 26);
+    return input;
+}
+
 struct command_case {
     const char* name;
     const char* command;
@@ -35,7 +44,7 @@
 {
     const command_case& c = GetParam();
     signal(SIGPIPE, SIG_IGN); // as main sets it for the whole process
-    std::vector<uint8_t> input(BEYOND_PIPE, 'x');
+    const std::vector<uint8_t> input = alphabet_input();
     captured_output output;
     int result = capture_output(&output, [&] {
         printf("tool\n");
@@ -53,10 +62,42 @@
     {"NullDataIsEndOfInput", "wc -c", NO_DATA, 0, "0\n"},
     {"ZeroLengthIsEndOfInput", "wc -c", 0, 0, "0\n"},
     {"OneByteArrives", "wc -c", 1, 0, "1\n"},
-    {"ReadsOnlyPart", "head -c 10", BEYOND_PIPE, EPIPE, "xxxxxxxxxx"},
+    {"ReadsOnlyPart", "head -c 10", BEYOND_PIPE, EPIPE, "abcdefghij"},
+    {"LastBytesArriveLast", "tail -c 4", BEYOND_PIPE, 0, "stuv"},
+    {"ExitStatusAfterAllIsRead", "wc -c; exit 3", BEYOND_PIPE, 3 * 256, "1048576\n"},
+    {"WriteErrorBeforeExitStatus", "head -c 10; exit 3", BEYOND_PIPE, EPIPE, "abcdefghij"},
+    {"CommandNotFound", "./no-such-command 2>/dev/null", NO_DATA, 127 * 256, ""},
+    {"SigpipeStaysIgnored", "kill -PIPE $$; echo alive", NO_DATA, 0, "alive\n"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Rows, PipeToCommand, testing::ValuesIn(COMMAND_CASES), case_name());
+
+// A zero byte does not end the data; tr makes the unprintable bytes readable.
+TEST(PipeToCommandData, BinaryBytesArriveUnchanged)
+{
+    const uint8_t input[] = {'a', 0x00, '\n', 0xff, 'b', 0x00};
+    captured_output output;
+    int result = capture_output(&output, [&] {
+        return pipe_to_command("LC_ALL=C tr '\\000\\377' 'ZF'", input, sizeof(input));
+    });
+    EXPECT_EQ(0, result);
+    EXPECT_EQ("aZ\nFbZ", output.out);
+}
+
+// The first command writes late, so its output is in place only if it is waited for.
+TEST(PipeToCommandOrder, OutputFollowsTheCalls)
+{
+    const uint8_t input[] = {'a', 'b', 'c'};
+    captured_output output;
+    int result = capture_output(&output, [&] {
+        printf("first\n");
+        int status = pipe_to_command("sleep 0.1; tr a-z A-Z", input, sizeof(input));
+        printf("\nsecond\n");
+        return status != 0 ? status : pipe_to_command("echo last", nullptr, 0);
+    });
+    EXPECT_EQ(0, result);
+    EXPECT_EQ("first\nABC\nsecond\nlast\n", output.out);
+}
 
 // popen cannot make its pipe when no descriptor is left under the limit.
 TEST(PipeToCommandStart, CommandThatCannotStartGivesNine)
@@ -67,9 +108,12 @@
     getrlimit(RLIMIT_NOFILE, &saved);
     rlimit lowered = {static_cast<rlim_t>(lowest_free), saved.rlim_max};
     ASSERT_EQ(0, setrlimit(RLIMIT_NOFILE, &lowered));
+    const uint8_t byte = 'a';
     int result = pipe_to_command("exit 0", nullptr, 0);
+    int result_with_data = pipe_to_command("cat", &byte, 1);
     setrlimit(RLIMIT_NOFILE, &saved);
     EXPECT_EQ(9, result);
+    EXPECT_EQ(9, result_with_data);
 }
 
 } // namespace
